The random comparison of item tables covers a table sized to its contents and a table with a fixed bucket count, but no growing table. The growing mode is therefore never checked with several items of one name, where a look-up must give the newest and a removal the oldest, even after the buckets have doubled. Please have the tests hold a growing table to the same answers and the same list order as the fixed one, and pin down a small duplicate-name case across doubling. Otherwise a mistake in that mode could return the wrong item unnoticed.

The random test builds two `Walkable` tables, `sized` and `full`, both with a count of 1024, and takes them through 20000 steps. Each add goes into both tables with the same `serial`, each removal is asked of both, and after each step a random probe must give the same value from both. This is a strong check, because `full` never moves its items and so serves as the reference for the table that does.

The gap is in what gets compared. `Walkable` has one constructor, taking a `bool`, so it can only be a table sized to its contents or a fixed one. The item table also has a third mode, `Sizing::kGrowing`, which starts at its given count and doubles without a cap. That mode has its own limit and its own starting count, so agreement between `sized` and `full` says little about it.

Duplicate names are where this matters most. The table allows several items of one name: `Find` returns the newest and `RemoveItem` the oldest, and both answers depend on the order inside a bucket. Doubling the buckets moves every item, so it is the moment when that order could be lost. A test with distinct names cannot detect such a loss, because each name has only one possible answer.

Take "dup" added with value 1 and then "Dup" with value 2, followed by enough other names to force a doubling. A correct table gives 2 from `Find("DUP")` and hands back 1 from the first removal. If the move reversed a bucket, the look-up would give 1 and the removal 2. The present comparison would still pass if only the growing mode had that fault, since no growing table takes part in it. With the new checks, both the random test and the small one fail.

The natural place for the wide check is the existing loop, with `full` as the reference once more. A separate random test would need its own generator, its own name range and its own model, and would repeat most of this code. Putting a third table beside the other two costs one more object per add, one more removal and one more look-up. It also draws no extra random numbers, so the sequence that `sized` and `full` see stays as it is, and their checks keep their meaning.

To build that table, `Walkable` needs a second constructor that takes `Sizing` and passes it on. The two constructors do not compete, because `Sizing` is a scoped enumeration and neither `true` nor `false` converts to it. Declarations such as `Walkable sized(1024, true)` still select the `bool` form. I start the growing table at 64 buckets, so that it doubles several times during the run while duplicates are already in it.

The walk over buckets is the wrong tool for the growing table. Its bucket order follows whatever count it has reached, and `BucketOrder(true)` sorts by the full count of a table sized to its contents, which means nothing here. The insertion-ordered list does not depend on the bucket count, so I compare that instead. A small `ListOrder` method collects names and values from `First()` onwards, and the result must equal the one from `full`. This also catches a removal that takes the right name but unlinks the wrong duplicate.

At the end of the run I also want evidence that the growing table really grew. It must have more buckets than `full`, which shows that it has no cap at 1024, and at least `itemCount` divided by `kItemsPerBucket`. With four items per bucket, passing 1024 buckets takes somewhat more than 4096 items. The 20000 steps probably leave far more than that, since removals seem to be the smaller share, but that split still has to be checked. These checks can stand after the ones on `odd`, because only `sized` is emptied before that point and `full` still holds its items.

The random test gives broad cover but a poor explanation when it fails, so a short test should state the rule directly. It starts with 8 buckets, adds the two "dup" items and then 200 other names. That makes 202 items, so at least 50 buckets are required, and the table must have doubled more than once. `Find` must still give 2. A third item of the name, added after the growth, must then become the newest, and removals must hand back 1, 2 and 3 in that order.

After those removals the name must be gone and `itemCount` must be 200, which shows that no other item was lost. Emptying the table must then bring it back to 8 buckets. The items that `RemoveItem` hands back belong to the test, so they are deleted there, while the tables destroy the rest. Only test code changes, and the existing expectations stay exactly as strict as they are.

@@ -382,11 +382,19 @@
   EXPECT_EQ(backwards, order);
 }
 
-// The buckets of an item table, walked in order, as (name, value) pairs.
+// The buckets or the list of an item table, walked in order, as (name, value) pairs.
 class Walkable : public CNamedItemTable {
  public:
   Walkable(int count, bool sized) : CNamedItemTable(count, sized) {}
+  Walkable(int count, Sizing sizing) : CNamedItemTable(count, sizing) {}
   using CBucketTable::buckets;
+  // Unlike the bucket order, this does not depend on the bucket count.
+  std::vector<std::pair<std::string, intptr_t>> ListOrder() const {
+    std::vector<std::pair<std::string, intptr_t>> out;
+    for (CNamedItem* item = First(); item != nullptr; item = item->Next())
+      out.emplace_back(item->name, item->GetValue());
+    return out;
+  }
   std::vector<std::pair<std::string, intptr_t>> BucketOrder(bool byFullBucket) const {
     std::vector<std::pair<uint32_t, std::pair<std::string, intptr_t>>> items;
     for (int b = 0; b < bucketCount; ++b) {
@@ -411,10 +419,14 @@
 // A table sized to its contents holds few buckets for few items, finds and
 // removes as the full table does, and, sorted by the full table's buckets,
 // walks in the full table's order (the order files of entries are written in).
+// A growing table taken through the same operations gives the same answers
+// while it doubles its buckets, and keeps the same list.
 TEST(NamedItemTableTest, SizedToContentsAgreesWithTheFullTable) {
   std::mt19937 rng(11);
   Walkable sized(1024, true);
   Walkable full(1024, false);
+  // Starts far below the full count, so it doubles several times with duplicates already in it.
+  Walkable growing(64, Walkable::Sizing::kGrowing);
   EXPECT_EQ(sized.bucketCount, 8);
   intptr_t serial = 0;
   for (int step = 0; step < 20000; ++step) {
@@ -426,10 +438,13 @@
       // one list at a time.
       sized.AddItem(new CNamedItem(name.c_str(), serial), true, true);
       full.AddItem(new CNamedItem(name.c_str(), serial), true, true);
+      growing.AddItem(new CNamedItem(name.c_str(), serial), true, true);
     } else {
       std::unique_ptr<CNamedItem> a(sized.RemoveItem(name.c_str()));
       std::unique_ptr<CNamedItem> b(full.RemoveItem(name.c_str()));
+      std::unique_ptr<CNamedItem> c(growing.RemoveItem(name.c_str()));
       ASSERT_EQ(a != nullptr ? a->GetValue() : -1, b != nullptr ? b->GetValue() : -1);
+      ASSERT_EQ(c != nullptr ? c->GetValue() : -1, b != nullptr ? b->GetValue() : -1) << name;
     }
     // At most 41 items have been added by now, so the sized table must still be far from its limit
     // of 1024.
@@ -440,6 +455,8 @@
     CNamedItem* x = sized.Find(probe.c_str());
     CNamedItem* y = full.Find(probe.c_str());
     ASSERT_EQ(x != nullptr ? x->GetValue() : -1, y != nullptr ? y->GetValue() : -1) << probe;
+    CNamedItem* z = growing.Find(probe.c_str());
+    ASSERT_EQ(z != nullptr ? z->GetValue() : -1, y != nullptr ? y->GetValue() : -1) << probe;
   }
   EXPECT_EQ(sized.bucketCount, 1024);
   // The sized table needs sorting by full bucket; the full table already walks in that order and
@@ -454,6 +471,39 @@
   // A count that is no power of two stays fixed.
   Walkable odd(1000, true);
   EXPECT_EQ(odd.bucketCount, 1000);
+  // The growing table has no cap, so it has gone past the full table's count. Its bucket order
+  // follows its own count, hence the comparison by list.
+  EXPECT_GT(growing.bucketCount, full.bucketCount);
+  EXPECT_GE(growing.bucketCount, growing.itemCount / Walkable::kItemsPerBucket);
+  EXPECT_EQ(growing.itemCount, full.itemCount);
+  EXPECT_EQ(growing.ListOrder(), full.ListOrder());
+}
+
+// Items of one name keep their ages while a growing table doubles its
+// buckets: a look-up gives the newest, removals take the oldest first.
+TEST(NamedItemTableTest, DuplicatesKeepTheirAgesWhileTheTableGrows) {
+  Walkable table(8, Walkable::Sizing::kGrowing);
+  table.AddItem(new CNamedItem("dup", 1), true, true);
+  table.AddItem(new CNamedItem("Dup", 2), true, true);
+  // Other names force the doubling; their values stay clear of those of the duplicates.
+  for (int i = 0; i < 200; ++i)
+    table.AddItem(new CNamedItem(("n" + std::to_string(i)).c_str(), 100 + i), true, true);
+  EXPECT_GE(table.bucketCount, 202 / Walkable::kItemsPerBucket);
+  ASSERT_NE(table.Find("DUP"), nullptr);
+  EXPECT_EQ(table.Find("DUP")->GetValue(), 2);
+  // One that comes after the growth is newer than those that were moved.
+  table.AddItem(new CNamedItem("DUP", 3), true, true);
+  EXPECT_EQ(table.Find("dup")->GetValue(), 3);
+  for (int expected : {1, 2, 3}) {
+    CNamedItem* oldest = table.RemoveItem("dup");
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->GetValue(), expected);
+    delete oldest;
+  }
+  EXPECT_EQ(table.Find("dup"), nullptr);
+  EXPECT_EQ(table.itemCount, 200);
+  table.DeleteItems();
+  EXPECT_EQ(table.bucketCount, 8);
 }
 
 // The items of the longest bucket of a table.
